Whether an installation runs silently is decided by the script alone, so an administrator has to alter INSTALL.INF to run a package unattended. Let INSTALL.EXE accept /SILENT on its command line, in upper or lower case, and treat the run as silent once the script is read.

WinMain calls LoadingDialogRun, which fills the script tables, and then goes straight to ScriptAccepted, BeforeInstalling and Installing. Nothing between those calls looks at the command line, so Script.silent holds only what the loaded script put there. With an ordinary script and the command line `/SILENT`, the option has no effect today and the run still asks its questions. The remover already has a switch of its own, /REMOVE, so a word in the same style suits this program.

The flag has to be set after LoadingDialogRun, because reading the script fills the tables and would probably overwrite an earlier value. It has to be set before ScriptAccepted, because the message about a refused script is itself held back when the run is silent. Setting Script.silent reuses the flag that the later steps already test, which is simpler than a second flag that each of them would have to learn. I only ever set it to 1, so a script that is silent by itself stays silent without the option. The cost of this position is that the option does not cover anything shown before or during loading.

The command line is checked word by word, with spaces and tabs as separators. A plain substring search would be shorter, but it would also accept `/SILENTLY`. The length test comes first, so only a word of seven characters is copied into the buffer, which has room for those seven and the NUL. The comparison uses lstrcmpiA, which ignores case and already serves to compare the directories in TakeStartDir.

With the new lines, `/silent` gives 1 and Script.silent becomes 1. `/SILENTLY` has nine characters, gives 0 and leaves the script's setting alone, as does an empty command line. A test should pin down these three inputs, the option placed after another word, and a script that is already silent run without the option. It should also check that a script refused by ScriptAccepted shows no message under `/SILENT`.

@@ -236,6 +236,26 @@
         SetCurrentDirectoryA(Install.startDir);
 }
 
+/* 1 when the command line holds the word /SILENT, in upper or lower case. */
+int SilentAsked(const char *commandLine)
+{
+    static const char option[] = "/SILENT";
+    const char *word = commandLine + strspn(commandLine, " \t");
+    while (*word) {
+        char text[sizeof option];
+        size_t n = strcspn(word, " \t");
+        // Only a word of the option's own length is copied, so it always fits in `text`.
+        if (n == sizeof option - 1) {
+            lstrcpynA(text, word, sizeof text);
+            if (lstrcmpiA(text, option) == 0)
+                return 1;
+        }
+        word += n;
+        word += strspn(word, " \t");
+    }
+    return 0;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
@@ -272,6 +292,9 @@
     if (Install.result) {
         // The loading dialog always returns 1, so the result that counts is ScriptAccepted's.
         Install.result = LoadingDialogRun(Install.mainWindow);
+        // Set after the script is read, which fills the tables; a script's own setting is kept.
+        if (SilentAsked(commandLine))
+            Script.silent = 1;
         Install.result = ScriptAccepted(Install.mainWindow);
         BeforeInstalling();
         Installing();
